The tests for the video information sheet check a clipped job only in part. The texts of the source, destination and duration lines are not compared, and of the layout only the outer edges of the clip block are pinned, so a shifted or missing band could go unnoticed. We want the clipped sheet checked in full, both texts and bands. The unclipped layout check should also fail cleanly when the number of lines is wrong. Please also cover a clip longer than an hour, because the present clip is only 50 seconds long.

The clipped-job test asks for 11 lines, then compares the texts at indexes 7 to 10. Indexes 0 to 6 are only counted, so a sheet that garbles the destination or the duration once `clipVideo` is set still passes. The layout is checked more loosely still: one assertion pairs the `top` of line 8 with the `bottom` of line 10 and expects 240 and 300.

That single pair says little about what lies between. Suppose the "Start time" line were drawn from 255 to 285 while the clip block still began at 240 and ended at 300. The present assertion passes, although the line overlaps its neighbours. Comparing the band of each line gives {255, 285} against the expected {260, 280}, and the test fails. The band of "Clip Source file: yes" is likewise mentioned in the comment as 220 to 240 but never asserted for a clipped job.

The unclipped layout check has a different weakness. Its loop runs up to `lines.size()` and indexes `bands`, which has eight entries. If the sheet ever grew a ninth line, `bands[8]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. If the sheet had only six lines, the loop would stop early and the last two expected bands would never be compared. Comparing the two vectors as wholes covers both cases, because their sizes have to match before their elements can.

The file already has the right pattern in `Texts`, which reduces a sheet to its texts so that it can be compared with one vector. I add `Bands` beside it, which does the same for the `top` and `bottom` of each `SheetLine`. Asserting the size before the loop would also prevent the overrun, but the clipped test would then need its own copy of the loop. What I give up is the line text that the loop streams on failure. GoogleTest prints both vectors, and the order of the bands still shows which line is off, so I accept that. `std::pair` now appears in a helper's signature, so I include `<utility>` directly and no longer rely on another header to bring it in.

For the clipped job I write all 11 texts out, even though the first seven repeat the unclipped sheet. Building the expectation from an unclipped call to `VideoInfoLines` would be shorter, but it would compare the code under test with itself. The literal list also replaces the separate size assertion, since a sheet of any other length cannot equal it. The three clip bands become {240, 260}, {260, 280} and {280, 300}, which follow from the existing 240 to 300 range and the 20-pixel line height.

The clip length needs a second example. With `clipStart` at 10 and `clipEnd` at 60 the expected text is "Clip duration: 00:00:50.00", so the hours, the minutes and the fraction are all zero. Code that dropped any of those parts from the clip length would still satisfy it. A clip from 100 to 3825.5 seconds is 3725.5 seconds long and should read "Clip duration: 01:02:05.50", which puts a nonzero value in each part.

I set the other fields of that job so that they agree with each other. The source duration becomes 7200 seconds, which keeps the clip inside the source. `Job` holds `startTime` and `endTime` as the text forms of `clipStart` and `clipEnd`, so they become "00:01:40.00" and "01:03:45.50". With matching values the test does not decide whether the sheet prints the stored text or formats the number, which is not a promise I want to add here. All the numbers involved are exact in a double, so the subtraction brings no rounding into the expected text.

The new test indexes lines 8 to 10, so it keeps a fatal size assertion before them. It leaves the layout alone, because the full clipped comparison already pins that. All of this concerns the tests only, and the sheet itself should behave exactly as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VideoInfoSheet.h"
@@ -20,6 +21,13 @@
     std::vector<std::string> texts;
     for (const SheetLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// Keeps only the top and bottom of each line, so the layout of a whole sheet can be compared too.
+std::vector<std::pair<int, int>> Bands(const std::vector<SheetLine>& lines) {
+    std::vector<std::pair<int, int>> bands;
+    for (const SheetLine& line : lines) bands.emplace_back(line.top, line.bottom);
+    return bands;
 }
 
 model::Job ExampleJob() {
@@ -54,22 +62,48 @@
     // lines, the destination lines, the duration and the clip line.
     const std::vector<std::pair<int, int>> bands = {{20, 40},   {40, 60},   {60, 80},   {100, 120},
                                                     {120, 140}, {140, 160}, {180, 200}, {220, 240}};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::pair(lines[i].top, lines[i].bottom), bands[i]) << lines[i].text;
+    EXPECT_EQ(Bands(lines), bands);
 }
 
 TEST(VideoInfoSheetTest, AClippedJobAddsItsClipDurationAndTimes) {
     model::Job job = ExampleJob();
     job.clipVideo = 1;
     const std::vector<SheetLine> lines = model::VideoInfoLines(job);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[7].text, "Clip Source file: yes");
     // The clip duration is clipEnd minus clipStart: 60 - 10 = 50 seconds.
-    EXPECT_EQ(lines[8].text, "Clip duration: 00:00:50.00");
-    EXPECT_EQ(lines[9].text, "Start time: 00:00:10.00");
-    EXPECT_EQ(lines[10].text, "End time: 00:01:00.00");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                                "Source file name: clip.avi",
+                                "Source file format: avi",
+                                "Source file path: /video/clip.avi",
+                                "Destination: clip.mp4",
+                                "Destination path: /out/clip.mp4",
+                                "Destination format: mp4",
+                                "Duration: 01:02:05.50",
+                                "Clip Source file: yes",
+                                "Clip duration: 00:00:50.00",
+                                "Start time: 00:00:10.00",
+                                "End time: 00:01:00.00",
+                            }));
     // The three clip lines run from 240 to 300, directly below the clip line's band of 220 to 240.
-    EXPECT_EQ(std::pair(lines[8].top, lines[10].bottom), std::pair(240, 300));
+    const std::vector<std::pair<int, int>> bands = {{20, 40},   {40, 60},   {60, 80},   {100, 120},
+                                                    {120, 140}, {140, 160}, {180, 200}, {220, 240},
+                                                    {240, 260}, {260, 280}, {280, 300}};
+    EXPECT_EQ(Bands(lines), bands);
+}
+
+TEST(VideoInfoSheetTest, AClipOverAnHourShowsItsHoursMinutesAndFraction) {
+    model::Job job = ExampleJob();
+    job.clipVideo = 1;
+    job.duration = 7200.0;
+    job.clipStart = 100.0;
+    job.clipEnd = 3825.5;
+    job.startTime = "00:01:40.00";
+    job.endTime = "01:03:45.50";
+    const std::vector<std::string> texts = Texts(model::VideoInfoLines(job));
+    ASSERT_EQ(texts.size(), 11u);
+    // 3825.5 - 100 = 3725.5 seconds, which is 1 hour, 2 minutes and 5.5 seconds.
+    EXPECT_EQ(texts[8], "Clip duration: 01:02:05.50");
+    EXPECT_EQ(texts[9], "Start time: 00:01:40.00");
+    EXPECT_EQ(texts[10], "End time: 01:03:45.50");
 }
 
 struct FormatCase {
